A slider's ends are unreliable when its bounds are fractional. With wholeNumbers on, the value can leave the range: bounds 0 to 2.5 allow 3. Without it, a normalized value of 1 can stop just short of maxValue, as from -80 to 0.1.

A whole-number slider should take only whole numbers inside its bounds, and normalized 0 and 1 should stand for the first and last of them. If the bounds enclose no whole number, the value should stay in range unrounded. Normalized 1 should always give the exact end. Sliders with whole bounds should behave as before.

The fault starts in clampValue. It limits v to the interval between minValue and maxValue and then, when wholeNumbers is set, applies std::round to the result. Nothing checks the value after the rounding, so the last step can undo the clamp. That is harmless while both bounds are whole, because rounding a number between two whole bounds cannot pass either of them. With a fractional bound it can.

Take bounds 0 and 2.5 with wholeNumbers on, and call setNormalizedValue(1). Today lerp gives 2.5, the clamp leaves 2.5 alone, and std::round turns it into 3, which is above maxValue. The lower end fails in the same way: with a minValue of 0.4, a value of 0.4 rounds to 0. Whoever receives the value then gets a number that the slider's own bounds exclude.

normalizedValue hides this. It clamps its quotient to 0..1, so a value of 3 in 0 to 2.5 reports 1, and a handle placed by that fraction sits neatly at the end while the number is wrong. That makes the error easy to miss by looking at the widget, and it is a good reason to correct the value itself and not the display.

The second fault concerns sliders without wholeNumbers. setNormalizedValue passes t to lerp, which computes a + (b - a) * t. In float arithmetic b - a is already rounded, so adding it back to a need not give b. From -80 to 0.1 the difference becomes about 80.0999985, and at t = 1 the result is about 0.0999985 instead of 0.1. The clamp repairs an overshoot but not a shortfall, so a user who drags fully to the end never gets maxValue.

The smallest repair for the rounding would be a second clamp after std::round. That puts 3 back to 2.5, which is in range but not whole, so it trades one broken promise for another. The right order is to narrow the bounds first: ceil of the lower one and floor of the upper one give the outermost whole numbers that are allowed. Once v is clamped to those, rounding cannot leave the range, because both limits are themselves whole.

Narrowing only inside clampValue would leave the fractions behind. With bounds 0 and 2.5, the largest value would be 2, and normalizedValue would report 2 / 2.5 = 0.8. A user pulling the handle to the end would see it stay well short, although today it reaches the end. So normalizedValue and setNormalizedValue have to measure between the same narrowed ends as the clamp. I therefore put the allowed range into one small ValueRange, computed by allowedRange from the three public fields, and let all three functions use it. It stays local to this source file, so the class declaration does not change.

With that in place, the first example gives a range of 0 to 2. setNormalizedValue(1) yields 2, clampValue leaves it at 2, and normalizedValue returns 1. The value is allowed, and the fraction still says that the slider is at its end. For -80 to 0.1 without wholeNumbers, at() returns last directly when t is 1 or more, so the result is exactly maxValue. For smaller t the lerp is the same expression as before.

Descending ranges need care, because minValue may be larger than maxValue and fraction 0 must remain at the minValue end. ValueRange therefore keeps first and last in the slider's order, and low() and high() serve the clamp. Bounds of 4.5 and 0.5 with wholeNumbers narrow to first 4 and last 1, so fraction 0 means 4 and fraction 1 means 1. The existing division already works with a negative denominator, and I keep it together with its worked example.

Some bounds enclose no whole number at all, such as 0.2 and 0.8. There ceil gives 1 and floor gives 0, and the two limits cross, which would also break the precondition of std::clamp. One of the two promises has to give way. I let the range win, since the setters are documented as keeping the value in range, so the original bounds are used and nothing is rounded. When exactly one whole number fits, as in 0.5 to 1.5, first equals last and the fraction is 0, which is what a range with equal bounds already reports.

Callers can notice one further difference: fractions in between shift for a whole-number slider with fractional bounds. With bounds 0 and 2.5, a value of 1 moves from 0.4 to 0.5. It follows that setWholeNumbers can change the fraction although the value stays put: 2 between 0.5 and 4.5 lies at 0.375, but at one third between 1 and 4. The setter already calls set, and the comment above setMinValue says that this route moves the anchors even for an unchanged value, so a comment is enough there. A saved value outside the narrowed range is probably corrected on load through the same clamp.

Sliders whose bounds are whole are unaffected in this respect. ceil and floor return such bounds unchanged, so the clamp, the rounding and the fraction work on the same numbers as now. The NaN guard also stays, and it still falls back to the lower limit, which is now the narrowed one. The callers I know of pass whole values such as -12 and -15 to the beat sliders, and as far as I can tell those sliders have whole bounds, but that is worth checking.

A test should pin down the upper and lower ends with fractional bounds, both ascending and descending, and check the value together with normalizedValue. It should cover 0.2 to 0.8 with wholeNumbers, where setValue(0.6f) must stay 0.6. It should also compare setNormalizedValue(1) on -80 to 0.1 with maxValue exactly, because a tolerance would hide the shortfall.

@@ -2,8 +2,9 @@
  * Turns setter calls, direct field writes and pointer positions into one in-range number and shows
  * it through the anchors of the fill and handle. Each route ends in set(), which clamps, stores,
  * moves the anchors and only then notifies. Pointer input first becomes a 0..1 fraction of the
- * slide area. shown_ remembers the last applied value, which is how lateUpdate notices a write to
- * the public field.
+ * slide area. Clamping and fractions share one range: the bounds, or with wholeNumbers the first
+ * and last whole number between them, so fraction 1 is always a value the slider can take. shown_
+ * remembers the last applied value, which is how lateUpdate notices a write to the public field.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,47 @@
 #include "engine/ui/PointerGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, from the minValue end to the maxValue end. A descending slider has
+// first > last, so that fraction 0 stays at its minValue end.
+struct ValueRange {
+  float first = 0;
+  float last = 0;
+  bool whole = false;  // first and last are whole, and values are rounded
+
+  float low() const { return std::min(first, last); }
+  float high() const { return std::max(first, last); }
+
+  // 0 when the range holds a single value.
+  float fractionOf(float v) const {
+    if (first == last) return 0;
+    // Holds for a descending range too: from 10 to 0, value 2.5 gives -7.5 / -10 = 0.75.
+    return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+  }
+
+  float at(float t) const {
+    // lerp adds a rounded difference to first and can stop short of last: from -80 to 0.1 it
+    // gives about 0.0999985 at t = 1.
+    return t >= 1 ? last : lerp(first, last, t);
+  }
+};
+
+// The slider's bounds, narrowed to the whole numbers between them when it takes only those: 0.5 to
+// 4.5 gives 1 to 4.
+ValueRange allowedRange(const Slider& s) {
+  ValueRange bounds{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return bounds;
+  const float lo = std::ceil(bounds.low()), hi = std::floor(bounds.high());
+  // Bounds such as 0.2 and 0.8 enclose no whole number. Staying in range matters more than being
+  // whole, so they are used as they are, without rounding.
+  if (lo > hi) return bounds;
+  if (s.minValue > s.maxValue) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& b) {
   b.field("minValue", &Slider::minValue)
@@ -40,12 +82,14 @@
 }
 
 float Slider::clampValue(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const ValueRange range = allowedRange(*this);
+  const float lo = range.low(), hi = range.high();
   // std::clamp would let NaN through, and NaN is unequal even to itself, so every later set()
   // would count as a change.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // lo and hi are whole themselves here, so rounding cannot leave the range again.
+  if (range.whole) v = std::round(v);
   return v;
 }
 
@@ -64,12 +108,12 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (minValue == maxValue) return 0;
-  // Holds for a descending range too: from 10 to 0, value 2.5 gives -7.5 / -10 = 0.75.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
-
-void Slider::setNormalizedValue(float t) { setValue(lerp(minValue, maxValue, t)); }
+  // Measured between the values that can be taken: with whole numbers from 0 to 2.5, value 2 is
+  // the last one and gives 1, so the handle still reaches the end of its area.
+  return allowedRange(*this).fractionOf(value);
+}
+
+void Slider::setNormalizedValue(float t) { setValue(allowedRange(*this).at(t)); }
 
 // Goes through set() because the anchors may have to move even when the value stays the same.
 void Slider::setMinValue(float v) {
@@ -82,6 +126,8 @@
   set(value, true);
 }
 
+// The anchors may move here as well: value 2 lies at 0.375 between 0.5 and 4.5, but at a third
+// between the whole numbers 1 and 4.
 void Slider::setWholeNumbers(bool on) {
   wholeNumbers = on;
   set(value, true);
